In the check list, a left press on a check mark is supposed to flip the mark and leave selection and current row alone. Moving the mouse before letting go breaks this: the row under the mouse becomes selected and current. The reverse also goes wrong, because a press on a row's text that is released on the same row's mark selects the row and flips the mark too. If the release after a mark press never arrives, the list swallows the release of a later click on text. A left press should act only on the part where it began.

The list handles check marks itself. A left press that hits a mark skips the base handler, flips the mark through SetCheck and sets m_bCheckPressed, and mouseReleaseEvent then consumes the left release while that flag is set. The declared behaviour of the class is that a click on a mark toggles it without selecting the row, while a click on the text selects the row. That holds only as long as the mouse stays still between press and release.

The first gap is the move events. Nothing in the press handling stops them, so they reach QListWidget, which was never told about the press. That does not protect the selection, because QAbstractItemView looks at the buttons held during a move. When it sees the left button down, it treats the move as drag selection, selects the item under the mouse and makes it current. A move of one pixel inside the mark is enough.

Take rows "A.mg", "B.mg" and "C.mg", with row 0 selected and current. I press on the mark of row 1, slide down to row 2 with the button held, and let go. At present GetCheck(1) becomes 1 as intended, but the move selects row 2 and makes it current. With the moves held back, GetCheck(1) still becomes 1 and row 0 stays selected and current.

The second gap is the mirror image. A press on the text of row 1 goes to QListWidget, and so does its release. On a release in the row that was pressed, the view offers the event to the item delegate, and the stock QStyledItemDelegate flips a user-checkable item when the release lies inside the check indicator. So a press on the text of row 1 that slides left onto its mark selects the row and also takes GetCheck(1) from 0 to 1. Afterwards it should select the row and leave the check at 0.

The third gap is the life of m_bCheckPressed. Only a left release clears it. If that release goes elsewhere, for example because a window opens while the button is down, the flag stays set. The next click on a row's text then has its press handled by the base class and its release swallowed here, so the view never completes the click. This belongs to the same problem, since the flag is meant to say where the current press began, and it becomes more important once the flag also decides about moves.

For the moves, the obvious tool is an override of mouseMoveEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter on the viewport does the same work from inside the implementation. Mouse events for an item view arrive at its viewport first, and Qt runs the most recently installed filter first, so a filter installed in the constructor sees each move before the view does. Saving the selection in the press and restoring it in the release would be worse, because the selection signals would already have been emitted and the highlight would visibly jump.

The filter needs to know whether the current press began on a mark. I give it a const reference to m_bCheckPressed, so there is one flag and no second copy to keep in step. The member has its initial value before the constructor body runs, and the filter is a child of the list. It consumes a move only when the flag is set and the left button is among the held buttons. A stale flag therefore cannot block a plain hover move or a drag with another button.

For the release on a mark, I considered calling the base handler and then writing the old check back. That would emit itemChanged twice for a change that should not happen. Not calling the base handler is no better, because it has to finish the press it began. The clean place is the delegate: this class already flips marks on the press, so the delegate has no reason to flip them on a release. A small QStyledItemDelegate subclass declines MouseButtonRelease and hands every other event to its base.

The space key needs care here, because the class promises that it toggles the current row's mark, and that toggle comes from the delegate's editorEvent. Since only the release is declined, key events still reach the stock implementation. The subclass overrides nothing about painting or size hints, so rows should look the same and CheckRect should keep matching the mark that is drawn.

For the stale flag, a left press or a left double click now clears m_bCheckPressed first, and the branch that hits a mark sets it again. I restrict this to the left button on purpose. A right press while the left button is still held on a mark must not end the mark press, otherwise the next move would select a row after all. The double click handler needs the same step because Qt delivers the second press of a double click as MouseButtonDblClick instead of an ordinary press.

Ordinary use stays as it is. A still click on a mark flips it once, and a double click on a mark still toggles twice and ends where it started. Dragging from one row's text over other rows still moves the selection, because the flag is clear and the filter lets those moves through. Callers that set marks through SetCheck or collect CheckedTexts for printing do not go through any of this. The existing test that clicks the centre of CheckRect(1) and expects GetCheck(1) to be 1 sends no move between press and release, so it should keep passing.

A few comments must follow. The description at the top says that only the press and its release are consumed, the press handler credits the skipped base call alone for the unchanged selection, and the release handler says that only a left release clears the flag. None of these is complete or true any longer, so I bring them up to date.

Tests should pin down both directions. One selects row 0, presses on the mark of row 1, sends the viewport a MouseMove over row 2 with Qt::LeftButton among the held buttons, releases, and expects current row 0 and GetCheck(1) equal to 1. Another presses on the text of row 1, releases at CheckRect(1).center(), and expects row 1 to be current with GetCheck(1) still 0. A third presses on a mark without a release, then clicks on another row's text and expects itemClicked to be emitted. Pressing space on the current row should also be checked, since the delegate is replaced.

@@ -1,19 +1,69 @@
 /*
  * A QListWidget whose rows are user-checkable, sorted case-insensitively and selectable one at a
  * time. A left press inside a row's check-indicator rectangle, as the style places it, flips that
- * mark and is consumed together with its release, so selection and current row stay as they were.
- * Other presses, releases and double clicks go to QListWidget. Checks are read and written by row
- * as 0 or 1.
+ * mark and is consumed together with the moves and the release that follow it, so selection and
+ * current row stay as they were. A left press on a row's text leaves the marks alone, even when it
+ * is released on one. Other presses, moves, releases and double clicks go to QListWidget. Checks
+ * are read and written by row as 0 or 1.
  */
 #include "CheckList.h"
 
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace rovana {
+
+namespace {
+
+// Keeps the moves of a press on a check mark away from the view. The base class was not told of
+// that press, but it sees the left button held during the move and would select the row under the
+// mouse and make it current.
+class CheckDragGuard : public QObject
+{
+public:
+    CheckDragGuard(const bool& checkPressed, QObject* parent)
+        : QObject(parent), m_bCheckPressed(checkPressed)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without the left button held, the press is over even if its release never arrived.
+        if (event->type() == QEvent::MouseMove && m_bCheckPressed
+            && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const bool& m_bCheckPressed; // the list's own flag, read at each move
+};
+
+// The stock delegate flips a check mark when the mouse is released on it, even if the press was on
+// the row's text. The list flips marks on the press, so the release is declined here. Other
+// events, the space key among them, are handled as usual.
+class CheckDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CheckDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return false;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+};
+
+} // namespace
 
 CheckList::CheckList(int id, QWidget* parent) : QListWidget(parent)
 {
@@ -22,6 +72,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUniformItemSizes(true);
+    setItemDelegate(new CheckDelegate(this));
+    // Mouse events arrive at the viewport, and the filter installed last sees them first.
+    viewport()->installEventFilter(new CheckDragGuard(m_bCheckPressed, this));
 }
 
 void CheckList::SetRows(QStringList texts)
@@ -97,13 +150,17 @@
 
 void CheckList::mousePressEvent(QMouseEvent* event)
 {
+    // A new left press ends an earlier one on a check mark whose release never arrived. Other
+    // buttons leave the flag alone, since the left one may still be held on a mark.
+    if (event->button() == Qt::LeftButton)
+        m_bCheckPressed = false;
     const int r = event->button() == Qt::LeftButton ? CheckHit(event->position().toPoint()) : -1;
     if (r < 0) {
         QListWidget::mousePressEvent(event);
         return;
     }
-    // Focus is taken here and the base handler is skipped, so selection and current row stay
-    // unchanged.
+    // Focus is taken here and the base handler is skipped. With the flag set, CheckDragGuard also
+    // holds back the moves up to the release, so selection and current row stay unchanged.
     setFocus(Qt::MouseFocusReason);
     SetCheck(r, GetCheck(r) ? 0 : 1);
     m_bCheckPressed = true;
@@ -114,7 +171,7 @@
 {
     // The release of a press that toggled a check mark has nothing left to do.
     if (m_bCheckPressed && event->button() == Qt::LeftButton) {
-        // The flag is cleared only by a left release.
+        // Should this release never arrive, the next left press or double click clears the flag.
         m_bCheckPressed = false;
         event->accept();
         return;
@@ -124,6 +181,9 @@
 
 void CheckList::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A double click stands in for the second press, so it starts afresh as a press does.
+    if (event->button() == Qt::LeftButton)
+        m_bCheckPressed = false;
     // The second click of a double click on a check mark toggles it again.
     const int r = event->button() == Qt::LeftButton ? CheckHit(event->position().toPoint()) : -1;
     if (r < 0) {
